The bill import tests say little about the import journal beyond the guard against repeated bills. They never take an import back, and they never check which records an entry claims for an import that appends several. A wrong range there could remove the wrong records from a user's table. The tests should pin down the entry of a normal import, taking back the newest import while the earlier one stays, sparing a record changed since, and importing a bill again unasked once its records are gone. A bill that stores nothing should leave nothing to take back.

The import journal serves two purposes: it warns before a bill is imported a second time, and it lets the last import be taken back. The present tests touch only the first. They check that the same bytes under another name are recognised, that a forced repeat produces a second entry, and that a bill whose lines are all rejected leaves no entry and no journal file.

The second purpose has no end-to-end test here. Taking an import back depends on the entry that ImportBill leaves behind, so a test that writes a bill, imports it and then calls UndoLastImport checks the two parts together. If the entry gave a wrong record range, the import itself would still look correct, and the damage would appear only when somebody took it back.

I start with the basic entry. The summary test imports a bill that adds two records, a monthly charge and a call, to an empty table. That is a good place to read the journal, because a rejected line lies in the same bill and must not be counted. The entry should name march.txt and give first 1, last 2 and count 2, with an empty kind, since kind is filled only for changes that are not imports.

The fixture needs two small things for this. Its Import helper builds the request with the last field left at the default, so a test that forces a repeat has to write the file and build a request by hand. An optional argument `again`, defaulting to false, covers that case, and calls that pass three arguments keep their meaning.

The other thing is a reader for the journal. Two tests declare a vector, call ReadImportJournal and assert on its status, and the new cases would repeat that. A fixture method Journal returns the entries and reports a failed read with the status message. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. Tests that index into the entries still assert the size first.

The central case uses two bills. The march bill adds one record for owner 9161112233, and the april bill adds two for 9035556677. Before anything is taken back, LastImport should name april.txt and report 2 removable records. UndoLastImport should then report the same file and 2 records removed, and the owner column read after reopening the table should be just 9161112233.

The same test then imports the april bill once more without asking for a repeat. The guard counts a bill as imported only while its first and last records are still in the table as they were appended, so this import should go through and add 2 records. The owner column becomes 9161112233, 9035556677, 9035556677. I do not check the journal's length after the undo, because whether the undone entry is dropped or kept is a matter for the journal, not for this test.

An undo must not discard a user's work. The journal keeps a hash per appended record, and a record whose hash no longer matches is not taken back. To pin this down I import two calls, set the abonent field of record 1 to "changed by hand" and post it. LastImport should then report 1 removable record, not 2, and the undo should remove 1. What remains is the changed text with its date of 2008.03.01 12:30:05.

I change the first record rather than the second on purpose. The record to be removed then lies after the one to be kept, so an undo that simply cut the file from the entry's first record would lose the changed record and fail the test. With the last record changed, a range cut too short at the end could go unnoticed.

Records can also disappear without an undo, when the user deletes them. The next case imports one call, deletes that record through the table and imports the same bill again without asking. It should add 1 record and leave 1 live record. Deleted records keep their numbers, so the journal should hold two entries, the first starting at record 1 and the second at record 2. This separates the journal's record numbers from the count of live records.

For the bill that stores nothing, the existing checks remain: no entry and no file. I add that UndoLastImport answers NotFound, which its contract promises for an empty history. That call comes after the check for the journal file, so it cannot influence whether the file exists.

The forced-repeat test becomes shorter with the new argument, and everything it checks stays. I also have it check the file of both entries, march.txt and copy.txt. The fingerprints are equal there, so the name is what tells a reader of the history which import is which.

An alternative is to test the undo against the journal functions alone, with records appended directly. That would be narrower, but it would miss the link that matters here, namely whether a real bill import leaves an entry that an undo can use. Going through the fixture also keeps the file on its own subject. UndoLastImport and LastImport are declared in store/ImportJournal.h, so I include that header directly instead of relying on another one to bring it in.

One assumption deserves a look when the tests first run: ImportBill probably reaches the guard and the journaled append through the shared journal functions, which are meant for every importer. The expectations rest on what those functions promise. I avoid asserting result.previous where the old records are gone, because how the import reports that situation still has to be checked, while the number of records added follows from the guard's rule.

@@ -2,7 +2,8 @@
  * Drives ImportBill end to end: a fixture opens a detal table in a temporary directory, writes
  * each bill file beside it and imports it into that table. Records are read back after reopening
  * the table, and the import result is checked for summary path, stop line, progress calls, the
- * journal's repeat detection and cut cells. One test checks MergeOwners alone.
+ * journal's repeat detection and cut cells. The journal's entries are read back too, and imports
+ * are taken back by them. One test checks MergeOwners alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "import/BillImport.h"
 #include "import/tests/BillTestSupport.h"
 #include "store/DetalTable.h"
+#include "store/ImportJournal.h"
 
 namespace zvonar {
 namespace {
@@ -28,11 +30,20 @@
     ASSERT_TRUE(OpenDetalTable(dir_.path(), "dbf", kDefaultDetalWidths, &table_, &warning).ok());
   }
 
-  // The request's last field stays at its default, under which a bill already in the journal is
-  // not imported again.
-  Status Import(const std::string& name, const std::string& bill, ImportResult* result) {
+  // Writes the bill file and imports it. A bill whose records are still in the table is left
+  // alone unless `again` asks for it once more.
+  Status Import(const std::string& name, const std::string& bill, ImportResult* result, bool again = false) {
     testing::WriteOrDie(dir_.File(name), bill);
-    return ImportBill(ImportRequest{dir_.File(name), dir_.path(), settings_, fields_}, &table_, nullptr, result);
+    return ImportBill(ImportRequest{dir_.File(name), dir_.path(), settings_, fields_, again}, &table_, nullptr,
+                      result);
+  }
+
+  // The entries of the import journal beside the table, oldest first.
+  std::vector<ImportEntry> Journal() const {
+    std::vector<ImportEntry> entries;
+    const Status s = ReadImportJournal(dir_.path(), &entries);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return entries;
   }
 
   // Field `field` of every record after closing and opening the table again.
@@ -83,6 +94,15 @@
   EXPECT_EQ((std::vector<std::string>{"Ежемесячная абонентская плата", "Иванов"}), Column(kAbonentField));
   // The charge is dated by the balance date without a time.
   EXPECT_EQ((std::vector<std::string>{"2008.03.31", "2008.03.01 12:30:05"}), Column(kDateTimeField));
+  // The journal holds one entry over both records; the rejected line is not counted.
+  const std::vector<ImportEntry> entries = Journal();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(dir_.File("march.txt"), entries[0].file);
+  EXPECT_EQ(1u, entries[0].first);
+  EXPECT_EQ(2u, entries[0].last);
+  EXPECT_EQ(2u, entries[0].count);
+  // An import has no kind; only other changes do.
+  EXPECT_EQ("", entries[0].kind);
 }
 
 TEST_F(ImportBillTest, AStoppedWalkKeepsWhatItStoredAndFreesTheTable) {
@@ -152,17 +172,16 @@
   EXPECT_EQ(0, result.records.recordsAdded);
   EXPECT_EQ(1u, table_.RecordCount());
 
-  testing::WriteOrDie(dir_.File("copy.txt"), bill);
   // Asked again with `true`, the bill is imported a second time and journaled as a second entry
   // with the same fingerprint.
-  ASSERT_TRUE(ImportBill(ImportRequest{dir_.File("copy.txt"), dir_.path(), settings_, fields_, true}, &table_, nullptr,
-                         &result)
-                  .ok());
+  ASSERT_TRUE(Import("copy.txt", bill, &result, true).ok());
   EXPECT_FALSE(result.previous);
   EXPECT_EQ(1, result.records.recordsAdded);
-  std::vector<ImportEntry> entries;
-  ASSERT_TRUE(ReadImportJournal(dir_.path(), &entries).ok());
+  const std::vector<ImportEntry> entries = Journal();
   ASSERT_EQ(2u, entries.size());
+  // Each entry names the file its own import was given.
+  EXPECT_EQ(dir_.File("march.txt"), entries[0].file);
+  EXPECT_EQ(dir_.File("copy.txt"), entries[1].file);
   EXPECT_EQ(entries[0].fingerprint, entries[1].fingerprint);
   // The second entry starts at record 2, after the one record of the first import.
   EXPECT_EQ(2u, entries[1].first);
@@ -175,11 +194,13 @@
                      &result)
                   .ok());
   EXPECT_EQ(1u, result.records.rejected.size());
-  std::vector<ImportEntry> entries;
-  ASSERT_TRUE(ReadImportJournal(dir_.path(), &entries).ok());
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Journal().empty());
   // The journal file is not even created.
   EXPECT_FALSE(FileExists(dir_.File(kImportJournalName)));
+  // So there is no import to take back.
+  ImportEntry undone;
+  std::uint32_t removed = 0;
+  EXPECT_EQ(StatusKind::NotFound, UndoLastImport(dir_.path(), &table_, &undone, &removed).kind());
 }
 
 TEST_F(ImportBillTest, CutCellsAreNotedByLineAndField) {
@@ -214,6 +235,78 @@
   EXPECT_EQ("2: Abonent; ...", CutCellPlaces("%1: %2", {{2, kAbonentField}}, 150, name));
 }
 
+TEST_F(ImportBillTest, TakingBackTheLastImportLeavesTheEarlierOne) {
+  const std::string march = Bill({"Ведомость разговоров +7/9161112233",
+                                  "01.03.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50"});
+  const std::string april = Bill({"Ведомость разговоров +7/9035556677",
+                                  "01.04.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50",
+                                  "02.04.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50"});
+  ImportResult result;
+  ASSERT_TRUE(Import("march.txt", march, &result).ok());
+  ASSERT_TRUE(Import("april.txt", april, &result).ok());
+  std::optional<ImportEntry> newest;
+  std::uint32_t undoable = 0;
+  ASSERT_TRUE(LastImport(dir_.path(), &table_, &newest, &undoable).ok());
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(dir_.File("april.txt"), newest->file);
+  EXPECT_EQ(2u, undoable);
+
+  ImportEntry undone;
+  std::uint32_t removed = 0;
+  ASSERT_TRUE(UndoLastImport(dir_.path(), &table_, &undone, &removed).ok());
+  EXPECT_EQ(dir_.File("april.txt"), undone.file);
+  EXPECT_EQ(2u, removed);
+  EXPECT_EQ((std::vector<std::string>{"9161112233"}), Column(kOwnerField));
+
+  // Its records are gone, so the bill is imported again without being asked for.
+  ASSERT_TRUE(Import("april.txt", april, &result).ok());
+  EXPECT_EQ(2, result.records.recordsAdded);
+  EXPECT_EQ((std::vector<std::string>{"9161112233", "9035556677", "9035556677"}), Column(kOwnerField));
+}
+
+TEST_F(ImportBillTest, TakingBackAnImportSparesARecordChangedSince) {
+  const std::string bill = Bill({"Ведомость разговоров +7/9161112233",
+                                 "01.03.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50",
+                                 "02.03.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50"});
+  ImportResult result;
+  ASSERT_TRUE(Import("march.txt", bill, &result).ok());
+  // The first record is changed, so the one to remove lies after the one to keep.
+  ASSERT_TRUE(table_.GoToRecNo(1).ok());
+  ASSERT_TRUE(table_.Edit().ok());
+  ASSERT_TRUE(table_.SetFieldText(kAbonentField, "changed by hand").ok());
+  ASSERT_TRUE(table_.Post().ok());
+
+  std::optional<ImportEntry> newest;
+  std::uint32_t undoable = 0;
+  ASSERT_TRUE(LastImport(dir_.path(), &table_, &newest, &undoable).ok());
+  EXPECT_EQ(1u, undoable);
+  ImportEntry undone;
+  std::uint32_t removed = 0;
+  ASSERT_TRUE(UndoLastImport(dir_.path(), &table_, &undone, &removed).ok());
+  EXPECT_EQ(1u, removed);
+  EXPECT_EQ((std::vector<std::string>{"changed by hand"}), Column(kAbonentField));
+  EXPECT_EQ((std::vector<std::string>{"2008.03.01 12:30:05"}), Column(kDateTimeField));
+}
+
+TEST_F(ImportBillTest, ABillWhoseRecordsWereDeletedIsImportedAgainUnasked) {
+  const std::string bill = Bill({"Ведомость разговоров +7/9161112233",
+                                 "01.03.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50"});
+  ImportResult result;
+  ASSERT_TRUE(Import("march.txt", bill, &result).ok());
+  ASSERT_TRUE(table_.First().ok());
+  ASSERT_TRUE(table_.Delete().ok());
+  ASSERT_EQ(0u, table_.RecordCount());
+
+  ASSERT_TRUE(Import("march.txt", bill, &result).ok());
+  EXPECT_EQ(1, result.records.recordsAdded);
+  EXPECT_EQ(1u, table_.RecordCount());
+  // The deleted record keeps its number, so the second entry starts at record 2.
+  const std::vector<ImportEntry> entries = Journal();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(1u, entries[0].first);
+  EXPECT_EQ(2u, entries[1].first);
+}
+
 TEST(MergeOwners, AddsNewOwnersOnceInOrder) {
   std::vector<std::string> owners{"9161112233"};
   // Returns how many were added: two, since the existing owner and the repeated "9035556677" are
